In the person list, the surname list cannot be moved from the keyboard while the filter field has the focus, or while the surname canvas has it. The arrow and page keys do nothing for the list there, so someone who has just typed a given name must reach for the mouse to look through the surnames. Plain Up and Down should move the surname list by one row, and Page Up and Page Down by one page, from both places. Typing, cursor movement, starting the filter and key combinations with Shift, Ctrl or Alt should work as they do now.

The only control whose keys the window watches is TextField1: CreateControls() installs the event filter on it, and eventFilter() passes its key presses to TextField1_KeyDown(). That function asks keyText() for the text of the key and returns false when there is none. Up, Down, Page Up and Page Down probably give no text, and even if a platform supplied some, it would hardly be one of the codes 10, 13 and 3 that start the filter. So these keys go on to the line edit, which has a single line and probably no use for them.

The surname canvas has the same gap for a different reason. A list that the pointer enters takes the focus unless the filter field holds it, so Canvas1 often receives the keys. eventFilter() compares watched with TextField1 only, and Canvas1 has no filter installed by this window at that place. Serving only the field would make the keys work or fail depending on where the pointer last was, so I want both.

The movement belongs to ScrollBar1, which already has a single step, a page step and limits. I therefore use triggerAction() with the four step actions instead of computing a new row number. The bar then applies its own steps and stops at its ends, and a changed value should reach the surname drawing through the same signal as a drag of the slider. That connection is made elsewhere in CreateControls(), and I rely on it without adding a redraw of my own.

Sending the key event on to ScrollBar1 would be shorter, but the bar also reacts to keys such as Home, End, Left and Right. In the filter field those keys move the text cursor and must stay there. A small file-local function, scrollByKey(), that knows exactly four keys keeps that boundary clear. It takes the bar and the event as parameters, so it needs no new member and the class declaration stays as it is.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the field or to the platform, so scrollByKey() declines them. The keypad modifier must be tolerated, because macOS sets it on the ordinary arrow keys, and Page Up on a numeric keypad carries it as well. With Num Lock on, the keypad sends digit keys, which are not among the four and still reach the field as text.

Take ScrollBar1 at 10 with a maximum of 30, a single step of 1 and a page step of 24, and the focus in the field. At present Down makes TextField1_KeyDown() return false and the bar stays at 10. With the new check Down moves it to 11 and the function returns true. Page Down from 10 would reach 34, and the bar stops at 30. Shift+Down still falls through to the old path. Return is not one of the four keys either, so its code 13 starts the filter as before.

At either end the key still counts as handled: Up with the bar at 0 returns true although nothing moves. I prefer that to letting the key through only at the ends, where it could then have some other effect in the control or its parent. In eventFilter() the Canvas1 branch returns true only for a scroll key, so any other key continues to QWidget::eventFilter() and on to the canvas. The comments on TextField1_KeyDown(), on the filter installation and at the top of the file have to mention the new keys.

A test should send each of the four keys to TextField1 and to Canvas1 and compare the value of ScrollBar1 before and after, with a list long enough to scroll. It should also pin down the stops at 0 and at the maximum, that Shift+Down leaves the bar alone, that Home in the field still moves the cursor without moving the list, and that Return still runs the filter.

@@ -1,8 +1,8 @@
 /*
  * Shows the surnames of a document with their person counts beside a column of given names, and
- * moves through them by scroll bar, wheel, letter buttons and filter. The constructor makes the
- * controller and the controls, then Event_Open() lets the controller build the surname index. The
- * end of that build and the tick of Timer1 come in either order; the later one runs
+ * moves through them by scroll bar, wheel, keys, letter buttons and filter. The constructor makes
+ * the controller and the controls, then Event_Open() lets the controller build the surname index.
+ * The end of that build and the tick of Timer1 come in either order; the later one runs
  * completeBuild(). Changed() draws the rows in view into PL_NachnamenPicture, and Canvas1_Paint()
  * copies that picture to the screen, so new rows show after Changed() has run. NoChange holds back
  * the redraws that moves of ScrollBar1 would cause during a rebuild.
@@ -104,6 +104,33 @@
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+/// Moves bar by a row on Up and Down and by a page on Page Up and Page Down, within its range.
+/// Returns whether event is one of these keys, also when the bar already stands at its end. Home
+/// and End are none of them: in the filter field they move the text cursor.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+    // The arrows carry the keypad modifier on macOS, so it does not count as a held key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        bar.triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar.triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar.triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar.triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The one window instance() hands out. The QPointer turns null by itself when the window is
 // destroyed, so the next request makes a new one.
 QPointer<Personenliste>& openWindow() {
@@ -282,7 +309,9 @@
     connect(Suchbutton->menu(), &QMenu::triggered, this,
             [this](QAction* action) { Suchbutton->setText(action->text()); });
     connect(Timer1, &QTimer::timeout, this, &Personenliste::Timer1_Action);
-    // Lets eventFilter() see the keys of the field before the field itself does.
+    // Lets eventFilter() see the keys of the surname list and of the field before the controls
+    // themselves do.
+    Canvas1->installEventFilter(this);
     TextField1->installEventFilter(this);
 }
 
@@ -660,9 +689,12 @@
     Changed(ScrollBar1->value());
 }
 
-// Starts the filter on the key codes below and returns true, which keeps the key from the field.
-// Other keys, and those without text, return false and reach the field as usual.
+// Moves the surname list on the keys of scrollByKey() and starts the filter on the key codes
+// below. Both return true, which keeps the key from the field. Other keys return false and reach
+// the field as usual.
 bool Personenliste::TextField1_KeyDown(const QKeyEvent& event) {
+    if (scrollByKey(*ScrollBar1, event))
+        return true;
     const QString key = kvr::ui::keyText(event);
     if (key.isEmpty())
         return false;
@@ -677,6 +709,9 @@
 bool Personenliste::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TextField1 && event->type() == QEvent::KeyPress)
         return TextField1_KeyDown(*static_cast<QKeyEvent*>(event));
+    if (watched == Canvas1 && event->type() == QEvent::KeyPress &&
+        scrollByKey(*ScrollBar1, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
